When a program run on the pseudo-terminal is killed by a signal or cannot be started, the result is status -1 and an `err` that does not say why. A failing test then cannot tell a crash from a failed fork.

For a run that gives no exit status, `err` should end with a line of its own that states the reason, including the signal's number and description. If the program was never started, `err` should hold just that reason and no text from an earlier run. An interrupted wait should not lose the exit status. Runs that exit normally must give the same result as today.

`RunOnTerminal` sets `result.status` only when `fork` succeeded, `waitpid` returned the child's pid and `WIFEXITED` holds. In every other case once the terminal is open, the status stays at the -1 that `ProgramResult` starts with, and `err` is whatever the file at `errors` holds. The function knows more than that: `waitpid` has stored the signal, or `errno` says why the call failed. Both are dropped, so the caller receives the same -1 for quite different events.

This matters because tests print the whole result through `Log` when an assertion fails, so `err` is where a reader looks first. A program that dies from a segmentation fault usually writes nothing itself, which leaves the reader with -1 and perhaps an empty text. The end-to-end tests exist to exercise the program, so a crash is exactly the outcome that should be easy to recognise.

I put the reason into `result.err`. A new field in `ProgramResult` would be cleaner in theory, but that structure is shared with `RunProgram`, and every reader of it would have to learn the field. Recording a test failure inside `RunOnTerminal` would take the decision away from the caller, who may want to judge the status itself. Encoding the signal in the status, as a shell does with 128 plus the number, would break the documented meaning of -1. A line at the end of `err` keeps that meaning and reaches the failure messages that already exist.

Take a child killed by signal 11 that has written nothing. Today the result is status -1 with an empty `err`. With the new lines the status is still -1, and on Linux `err` is "terminal run killed by signal 11 (Segmentation fault)" followed by a newline. If the child had written "partial" without a newline before it died, `err` is "partial" today. It then becomes "partial", a newline and the same reason, because I add the missing newline first. A child that exits with 2 gives status 2 and its own errors in both versions, since the reason is added only while the status is negative and `WEXITSTATUS` never is.

A failed fork needs two precautions. Its `errno` has to be saved at once, because the parent calls `close` on the terminal before it gets to the end, and that call may overwrite the value. The file at `errors` also must not be read in this case. The child is what truncates that file, so without a child it may still hold the text of an earlier run given the same path. Reading it only for a positive `pid` leaves the reason alone in `err`.

The wait has a related gap. The read loop tries again after `EINTR`, but `waitpid` is called once, so an interrupted wait currently leaves the status at -1 even though the child may exit normally. If I only reported the reason, such a run would be described as one that could not be waited for, which is accurate but useless. I therefore repeat `waitpid` while it fails with `EINTR`. Any other failure is kept and reported with its `strerror` text.

Since `waitpid` is called without options, a successful return means that the child either exited or was killed by a signal. `WTERMSIG` is therefore valid once a failed fork, a failed wait and a normal exit are ruled out. `strsignal` is POSIX, like most of what this function uses, and comes with the string header, as does `strerror`. I word the line as "terminal run ..." so that it does not look like a diagnostic of the program itself, which matters to tests that collect error lines from `err`.

A test should pin down that a child killed by a known signal gives status -1 and an `err` whose last line contains that signal's number. It should not compare the description, since that text depends on the platform and the locale. A second case should check that a nonzero normal exit leaves `err` exactly as the program wrote it. The fork and wait failures are hard to provoke reliably, so those branches probably have to rest on review.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <chrono>
 #include <filesystem>
@@ -102,9 +103,26 @@
 
 namespace {
 
+/* Why a run on the terminal gave no exit status, as one line: `pid` is the
+ * result of fork, `failure` the errno of the fork or wait that failed (0
+ * when neither did) and `status` what waitpid stored. */
+std::string MissingStatusReason(pid_t pid, int failure, int status)
+{
+    if (pid < 0) {
+        return std::string("terminal run could not be started: ") + std::strerror(failure) + "\n";
+    }
+    if (failure != 0) {
+        return std::string("terminal run could not be waited for: ") + std::strerror(failure) + "\n";
+    }
+    // waitpid reports only children that exited or were killed, and the caller rules out the first.
+    int number = WTERMSIG(status);
+    return "terminal run killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
+
 /* Runs the program at `program` with its standard output on a raw
  * pseudo-terminal `columns` wide, its standard input from /dev/null and
- * its standard error into the file at `errors`. */
+ * its standard error into the file at `errors`. When there is no exit
+ * status, the result's `err` ends with a line that says why. */
 testsupport::ProgramResult RunOnTerminal(std::string const &program, std::vector<std::string> const &arguments, unsigned short columns, std::string const &errors, bool *opened)
 {
     testsupport::ProgramResult result;
@@ -145,6 +163,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = ::fork();
+    // Saved at once, as the calls below may change errno.
+    int failure = pid < 0 ? errno : 0;
     if (pid == 0) {
         int input = ::open("/dev/null", O_RDONLY);
         int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -171,12 +191,25 @@
     }
     ::close(master);
     int status = 0;
-    // Only a normal exit sets the status; after a signal or a failed fork it keeps its initial
-    // value.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (pid > 0) {
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        failure = waited < 0 ? errno : 0;
+        // Only the child empties this file, so without one it may hold an earlier run's errors.
+        result.err = ReadFile(errors);
+    }
+    // Only a normal exit sets the status; otherwise it keeps its initial value, -1, and `err` gets
+    // the reason on a line of its own.
+    if (failure == 0 && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
-    }
-    result.err = ReadFile(errors);
+    } else {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += MissingStatusReason(pid, failure, status);
+    }
     return result;
 }
 
